Several mixer tests accept output that they should reject. The tests of playback frequency and of a changed output rate measure how long a voice lasts by counting non-zero frames, so a voice with a gap, a late start or the wrong level still passes if the total fits. The volume, stop and voice-cap tests mix steady waves but look at a single frame of the result. Make these tests check that the voice sounds unbroken, at its level and then falls silent, and that a steady mix is right in every frame, so that such faults in the mixer are caught.

The frequency test and the test that changes the output rate share one way of measuring length. Each mixes a constant wave of 5000, walks over the frames and adds one to `sounding` for every value that is not 0. The total is then compared with the expected length, with a tolerance of 2 frames. A total says nothing about where those frames lie or what they contain, yet the tests stand for the claim that a voice lasts a certain time at its own pitch.

Take the 44100 Hz case, where the 2205-sample wave should last 2205 frames. Suppose the mixer went silent at frame 1000 for 100 frames and then resumed, ending at frame 2305. The loop would still count 2205 and the test would pass. A voice mixed at 2500 instead of 5000 for its whole length would also count 2205. Both are plain mixer faults, and the present check cannot see either of them.

The remaining tests that I want to sharpen have a related weakness. The volume test mixes 100 frames of a wave of 20000 and looks only at `out[50]`. The stop test and the cap test mix 10 frames and look only at index 5. In the stop test, the 100 frames before `m.stop(1)` are mixed and thrown away, so nothing confirms that the three voices were sounding together before two of them are stopped. As the inputs are constant waves, the right answer is the same in each of these frames, and checking them all costs nothing.

I want two small helpers next to `mixFrames`. `expectLevel` requires every frame of a mix to be a given level within a tolerance, which is zero unless the caller says otherwise. It uses `ASSERT_NEAR`, so it returns at the first wrong frame and reports that frame's number rather than printing a hundred failures. `soundingFrames` returns a length, so the existing `EXPECT_NEAR` comparisons with their tolerance of 2 can stay as they are.

`soundingFrames` takes the first zero frame as the end of the voice. It then searches the rest for a non-zero value and fails if it finds one, and it also finds the first frame that leaves the expected level. With the gap from my example, it returns 1000 instead of 2205 and reports that the voice sounds again at frame 1100, so the test fails twice over. With the voice at 2500, the level is lost at frame 0 while the voice sounds for 2205 frames, so the level check fails although the length is right. If the voice starts late, frame 0 is already zero, the length is 0, and the comparison with the expected length fails.

The end of the wave needs care. The mixer interpolates linearly between samples, and after the last sample there is no further one to interpolate towards. Whether it holds the last value or slopes to zero there is not something these tests have settled so far, and I do not want to settle it by accident. At 11025 Hz one sample lasts 4 frames, so a slope to zero would give 5000, 3750, 2500 and 1250, and all four are non-zero and count today. The helper therefore takes the number of frames that the last sample lasts and demands the exact level only before them. Those last frames must still be non-zero to count towards the length.

For the frequency test that number is `c.frames / 2205`, which gives 2, 2, 1 and 4 for the four cases. In the rate-change test the wave's own rate of 22050 Hz equals the new output rate, so one sample lasts 1 frame. There the first 2205 frames, mixed at 44100 Hz, are now checked as well and must all be 5000, because they cover only half of the wave.

I considered comparing each mix with a complete expected vector instead. That would force an exact end frame and an exact tail, which is stricter than the tolerance of 2 frames the tests deliberately allow. Keeping that tolerance and adding the missing conditions on gaps, level and silence is the better fit.

For the steady mixes the expected values follow from the inputs. Before the stop, two voices of 1000 and one of 300 give 2300, which is well below the 3/4 of full scale where the mixer's soft knee begins, so the sum is exact. After the fade only the 300 is left, and after `stopAll()` and another fade the mix is 0. The cap test expects `100 * Mixer::kMaxVoices`, which is 6400 and also below the knee. The volume test keeps its tolerance of 1.0, since its gains are rounded.

The messages that name the volume or the frequency have to survive, because a failure inside a helper would otherwise not say which case it belongs to. `SCOPED_TRACE` attaches them to each failure in the loop body, including those from `mixFrames` itself. `std::find` and `std::find_if` come from the standard `<algorithm>` header. The mixer itself does not change, and each frame that is checked today stays checked at least as strictly.

@@ -35,6 +35,27 @@
   return left;
 }
 
+// Checks that every frame of a mix of constant waves is `level`, give or take `tolerance`;
+// stops at the first one that is not.
+void expectLevel(const std::vector<int>& out, double level, double tolerance = 0.0) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], level, tolerance) << "at frame " << i;
+}
+
+// How many frames a lone constant wave of `level` sounds, counted from the first frame to the
+// first silent one. Checks that it does not sound again after that, and that it holds its level
+// up to its last sample: that one lasts `lastSample` frames and may slope towards the silence.
+int soundingFrames(const std::vector<int>& out, int level, int lastSample) {
+  const auto end = std::find(out.begin(), out.end(), 0);
+  const auto again = std::find_if(end, out.end(), [](int v) { return v != 0; });
+  EXPECT_TRUE(again == out.end()) << "sounds again at frame " << (again - out.begin());
+  const auto off = std::find_if(out.begin(), end, [level](int v) { return v != level; });
+  const int sounding = static_cast<int>(end - out.begin());
+  const int held = static_cast<int>(off - out.begin());
+  EXPECT_GE(held, sounding - lastSample) << "leaves its level at frame " << held;
+  return sounding;
+}
+
 struct VolumeCase {
   int volume;
   double gain;
@@ -46,8 +67,8 @@
   for (const VolumeCase& c : cases) {
     Mixer m(kOutputRate);
     m.play(constant(20000, 1000), 1, c.volume, 0, false);
-    const auto out = mixFrames(m, 100);
-    EXPECT_NEAR(out[50], 20000 * c.gain, 1.0) << "volume " << c.volume;
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+    expectLevel(mixFrames(m, 100), 20000 * c.gain, 1.0);
   }
 }
 
@@ -82,17 +103,17 @@
   m.play(constant(1000, 5000), 1, 0, 0, false);
   m.play(constant(1000, 5000), 1, 0, 0, false);
   m.play(constant(300, 5000), 2, 0, 0, true);
-  mixFrames(m, 100);
+  expectLevel(mixFrames(m, 100), 1000 + 1000 + 300);  // all three sound together
   m.stop(1);
   EXPECT_FALSE(m.playing(1));
   EXPECT_TRUE(m.playing(2));
   mixFrames(m, m.fadeFrames());  // the stopped copies fade out
-  EXPECT_EQ(mixFrames(m, 10)[5], 300);
+  expectLevel(mixFrames(m, 10), 300);
   m.stopAll();
   EXPECT_EQ(m.voiceCount(), 0);
   mixFrames(m, m.fadeFrames());
   EXPECT_TRUE(m.silent());
-  EXPECT_EQ(mixFrames(m, 10)[5], 0);
+  expectLevel(mixFrames(m, 10), 0);
 }
 
 // A sine of `period` output frames (at 22050 Hz, played at 44100 Hz: half as many samples).
@@ -154,10 +175,9 @@
 TEST(Mixer, AVoiceKeepsItsPitchWhenTheOutputRateChanges) {
   Mixer m(kOutputRate);
   m.play(constant(5000, 2205), 1, 0, 0, false);  // 0.1 s
-  mixFrames(m, 2205);                            // half of it at 44100 Hz
+  expectLevel(mixFrames(m, 2205), 5000);         // half of it at 44100 Hz
   m.setOutputRate(22050);
-  int sounding = 0;
-  for (int v : mixFrames(m, 5000)) sounding += v != 0;
+  const int sounding = soundingFrames(mixFrames(m, 5000), 5000, 1);  // now a frame per sample
   EXPECT_NEAR(sounding, 1103, 2) << "the other half at 22050 Hz";
   EXPECT_EQ(m.fadeFrames(), 22050 * Mixer::kFadeMilliseconds / 1000);
 }
@@ -193,10 +213,10 @@
   for (const RateCase& c : cases) {
     Mixer m(kOutputRate);
     m.play(constant(5000, 2205), 1, 0, c.frequency, false);
-    const auto out = mixFrames(m, 10000);
-    int sounding = 0;
-    for (int v : out) sounding += v != 0;
-    EXPECT_NEAR(sounding, c.frames, 2) << "at " << c.frequency << " Hz";
+    SCOPED_TRACE(::testing::Message() << "at " << c.frequency << " Hz");
+    const int lastSample = c.frames / 2205;  // the frames that one sample lasts
+    const int sounding = soundingFrames(mixFrames(m, 10000), 5000, lastSample);
+    EXPECT_NEAR(sounding, c.frames, 2);
     EXPECT_FALSE(m.playing(1));
   }
 }
@@ -225,7 +245,7 @@
   EXPECT_TRUE(m.playing(extra + 1));
   EXPECT_TRUE(m.playing(Mixer::kMaxVoices + extra - 1));
   mixFrames(m, m.fadeFrames());  // the voices that gave way fade out
-  EXPECT_EQ(mixFrames(m, 10)[5], 100 * Mixer::kMaxVoices);
+  expectLevel(mixFrames(m, 10), 100 * Mixer::kMaxVoices);
   // Loops alone over the cap: the oldest loop gives way.
   Mixer loops(kOutputRate);
   for (int i = 0; i <= Mixer::kMaxVoices; ++i) loops.play(constant(100, 100), static_cast<Mixer::Key>(i), 0, 0, true);
